TubeBrightness keeps its per-sample arithmetic in two hand-written copies: one in processChannel for a lone channel, one in processChannels for a pair. The file header itself warns that a change to one copy must be repeated in the other, or a channel will sound different depending on whether it has a partner. Please make the arithmetic exist in one place that serves both cases, so that a future change to the sound cannot reach only one of them. The output must stay exactly as it is, and the pair must still run in vector lanes, including in the AVX2 version.

The header comment states the weakness openly. processPair hands a complete pair to processChannels, a lone channel goes to processChannel, and the two loops hold the same arithmetic written twice. Nothing in the code enforces the match. It rests on whoever edits one loop remembering the other, and a missed edit produces no compile error, only a channel that sounds slightly different when it has no partner.

Placed next to each other, the loops agree in every operation. Both filter the input to a band, take its magnitude, update a peak envelope, divide the squared band by the offset envelope, pass the result through two high-passes, add the shelved input and apply the trim. The differences are mechanical: double against Doubles2, casts against __builtin_convertvector, std::abs against magnitudeOf, and one sample pointer against two.

Drift would be audible in a realistic case. Suppose someone raises the divisor's offset from 1.0e-7f to 1.0e-3f in the scalar loop only. For a band value of 0.001 under an envelope of 0.001, the pair still computes 0.000001 / 0.0010001, about 0.001. The lone channel computes 0.000001 / 0.002, which is 0.0005. The quiet harmonics of a mono signal would then be half as strong as those of the same signal in stereo.

The simplest way to remove the duplicate would be to run a lone channel through processChannels with a dummy second lane. I decide against it. It needs a scratch buffer or a duplicated pointer, plus a throwaway state, and it makes the mono path depend on the vector code for no benefit. The opposite, calling processChannel twice for a pair, gives up the side-by-side processing that processChannels exists for.

So I write the loop once as a function template, processLanes, and let two small types supply the mechanical differences. SingleLane loads and stores one float and converts with plain casts. PairLanes does the same for two channels with Doubles2 and Floats2. The arithmetic between load and store then reads as ordinary expressions, because the compiler's vector types support the same operators as float and double, including an operand that is a plain scalar.

The state needs similar treatment. The scalar loop already copies members such as state.bandHighPass into locals and writes them back afterwards. If the pair has a struct with the same member names, that copying and writing back works for both without any change. ChannelStatePair is that struct: five BiquadPair sections and a Floats2 envelope. Declaring the local envelope with auto is enough for it to be a float in one case and a Floats2 in the other.

Inlining is the one point where a plain template would be risky. processChannels is declared with VELDRA_VECTOR_CLONES, so on some builds it is compiled a second time for AVX2. If processLanes were emitted as a separate function, both versions would call the same baseline loop and the AVX2 version would lose its purpose. Marking the template VELDRA_VECTOR_INLINE forces the loop into each version of its caller. The macro already exists in the vector header for functions used this way.

Exact output matters, so I keep the order of operations. The offset is added to the envelope before the division, the harmonic gain multiplies the high-passed harmonics before the shelf output is added, and the trim comes last. In the pair loop the constants decay, offset, harmonicGain and trim are vectors with the same value in both lanes. Passing them as scalars gives each lane the same operand, so each lane performs the same operation as before.

A worked example confirms it. Take a pair whose envelopes both stand at 0.5, a decay of 0.999, and band values of 0.4 and -0.6. In the present vector loop the first lane's magnitude is not above its envelope, so the envelope becomes 0.4995 and the quotient is 0.16 / 0.4995, about 0.320. The second lane's magnitude of 0.6 exceeds 0.5, so its envelope becomes 0.6 and the quotient is 0.36 / 0.6, about 0.6.

With the shared loop, PairLanes::magnitudeOf clears the sign bits exactly as magnitudeOf does now, so the magnitudes are again 0.4 and 0.6 and the quotients come out the same. A lone channel with a band value of 0.4 and an envelope of 0.5 goes through SingleLane, where std::abs gives 0.4, and it also reaches about 0.320. The difference is that both results now come from the same source line.

Silence deserves a check because of the division. With a band of 0 and an envelope of 0, the quotient is 0 / 1.0e-7f, which is 0 in the scalar loop and in both lanes. The shared expression keeps the offset inside the divisor, so this holds. In-place processing is also safe, since load reads every lane of sample i before store writes any of them, which is the order the pair loop has today.

The definitions have to move a little. The template must be able to use ChannelState and the pair types, and the member functions cannot be defined inside an anonymous namespace. I therefore let the namespace that holds the vector types start earlier, with SingleLane and processLanes, and define processChannel after it, next to processChannels. Both members keep their signatures, so the class declaration needs no change, and processPair, which RenderPass.cpp calls, keeps handing its work to the same two functions.

After the loop, processChannels still has to return the lanes to the two channel states, or the next block would start from old filter memory and click at the boundary. That stays as the storeState calls and the two envelope assignments, now reading from the pair's struct. A lone channel needs no such step, because processLanes writes straight into its ChannelState. The header comment's warning about two copies becomes false, so it has to describe the shared loop instead.

The property worth pinning in a test is that a channel processed in a pair matches the same channel processed alone, sample for sample, over several blocks so that the stored state is covered as well. TubeBrightnessTests.cpp prepares a pairs and a single instance with the same arguments, which is probably this very comparison. Such a test remains useful, since PairLanes and SingleLane still hold separate conversions, even though the envelope arithmetic can no longer diverge.

@@ -2,10 +2,9 @@
  * Adds even harmonics and a gentle treble lift to audio in place. prepare designs one set of
  * filter sections and copies it to each channel's state. The process calls then run the channels
  * two at a time: processPair hands a complete pair to processChannels, which works in vector
- * lanes, and a lone channel goes to processChannel. These two loops hold the same arithmetic
- * written twice, so a change to one has to be made in the other, or a channel's sound would depend
- * on whether it has a partner. Before prepare there are no channel states, and samples pass
- * unchanged.
+ * lanes, and a lone channel goes to processChannel. Both run the one loop in processLanes, so a
+ * change to the arithmetic reaches a channel whether or not it has a partner. Before prepare there
+ * are no channel states, and samples pass unchanged.
  */
 #include "TubeBrightness.h"
 
@@ -141,7 +140,27 @@
     processChannels (channelStates[(size_t) channel], channelStates[(size_t) channel + 1], first, second, numSamples);
 }
 
-void TubeBrightness::processChannel (ChannelState& state, float* samples, int numSamples) const noexcept
+namespace
+{
+// What processLanes needs to know about a lone channel: where its samples are, and how to go
+// between the filters' double precision and the envelope's single precision.
+struct SingleLane
+{
+    float* samples;
+
+    double load (int i) const noexcept { return (double) samples[i]; }
+    void store (int i, float y) const noexcept { samples[i] = y; }
+    static float narrow (double x) noexcept { return (float) x; }
+    static double widen (float x) noexcept { return (double) x; }
+    static float magnitudeOf (float x) noexcept { return std::abs (x); }
+};
+
+// The loop behind processChannel and processChannels. State has the members of ChannelState, with
+// one value per lane. Always inlined, so that each vector version of processChannels compiles the
+// loop for its own instruction set.
+template <typename Lanes, typename State>
+VELDRA_VECTOR_INLINE void processLanes (const Lanes& lanes, State& state, float decay,
+                                        double harmonicGain, double trim, int numSamples) noexcept
 {
     // Work on local copies so the state stays in registers.
     auto bandHighPass = state.bandHighPass;
@@ -149,16 +168,13 @@
     auto harmonicHighPassA = state.harmonicHighPassA;
     auto harmonicHighPassB = state.harmonicHighPassB;
     auto shelf = state.shelf;
-    float envelope = state.envelope;
-    const float decay = envelopeDecay;
-    const double harmonicGain = (double) amount;
-    const double trim = (double) outputGain;
+    auto envelope = state.envelope;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = (double) samples[i];
-        const float band = (float) bandLowPass.process (bandHighPass.process (x));
-        const float magnitude = std::abs (band);
+        const auto x = lanes.load (i);
+        const auto band = Lanes::narrow (bandLowPass.process (bandHighPass.process (x)));
+        const auto magnitude = Lanes::magnitudeOf (band);
         // Rises to a new peak at once and decays otherwise, so it is never below the current
         // magnitude and the quotient below never exceeds the band's level. A band value of 0.4
         // under an envelope of 0.5 gives 0.16 / 0.5 = 0.32. The small offset in the divisor makes
@@ -167,13 +183,13 @@
 
         // For a steady tone this follows the band's magnitude: its even
         // harmonics and a DC part, at about the band's own level.
-        const float harmonics = band * band / (1.0e-7f + envelope);
+        const auto harmonics = band * band / (1.0e-7f + envelope);
         // Squaring a 5 kHz tone yields DC and 10 kHz; the two high-passes in series remove the DC
         // and keep the harmonic.
-        const double highHarmonics = harmonicHighPassB.process (harmonicHighPassA.process ((double) harmonics));
+        const auto highHarmonics = harmonicHighPassB.process (harmonicHighPassA.process (Lanes::widen (harmonics)));
         // The shelf filters the full input, not the band, so the dry signal passes through no
         // other section.
-        samples[i] = (float) ((harmonicGain * highHarmonics + shelf.process (x)) * trim);
+        lanes.store (i, Lanes::narrow ((harmonicGain * highHarmonics + shelf.process (x)) * trim));
     }
 
     state.bandHighPass = bandHighPass;
@@ -184,8 +200,6 @@
     state.envelope = envelope;
 }
 
-namespace
-{
 // Two channels' values of one quantity, lane 0 the first channel's.
 using Doubles2 = double __attribute__ ((vector_size (16)));
 using Floats2 = float __attribute__ ((vector_size (8)));
@@ -223,49 +237,52 @@
     }
 };
 
-Floats2 magnitudeOf (Floats2 x) noexcept
-{
-    return simd::bitsAs<Floats2> (simd::bitsAs<Ints2> (x) & 0x7fffffff);
-}
+// SingleLane's counterpart for two channels.
+struct PairLanes
+{
+    float* first;
+    float* second;
+
+    Doubles2 load (int i) const noexcept { return Doubles2 { (double) first[i], (double) second[i] }; }
+    void store (int i, Floats2 y) const noexcept { first[i] = y[0]; second[i] = y[1]; }
+    static Floats2 narrow (Doubles2 x) noexcept { return __builtin_convertvector (x, Floats2); }
+    static Doubles2 widen (Floats2 x) noexcept { return __builtin_convertvector (x, Doubles2); }
+    static Floats2 magnitudeOf (Floats2 x) noexcept { return simd::bitsAs<Floats2> (simd::bitsAs<Ints2> (x) & 0x7fffffff); }
+};
+
+// Two ChannelStates under the member names processLanes uses. Its envelope condition selects lane
+// by lane, so each channel keeps its own envelope.
+struct ChannelStatePair
+{
+    BiquadPair bandHighPass, bandLowPass, harmonicHighPassA, harmonicHighPassB, shelf;
+    Floats2 envelope;
+};
 } // namespace
+
+void TubeBrightness::processChannel (ChannelState& state, float* samples, int numSamples) const noexcept
+{
+    processLanes (SingleLane { samples }, state, envelopeDecay, (double) amount, (double) outputGain, numSamples);
+}
 
 // processChannel on two channels at once, lane by lane the same arithmetic.
 void TubeBrightness::processChannels (ChannelState& firstState, ChannelState& secondState,
                                       float* first, float* second, int numSamples) const noexcept
 {
-    BiquadPair bandHighPass (firstState.bandHighPass, secondState.bandHighPass);
-    BiquadPair bandLowPass (firstState.bandLowPass, secondState.bandLowPass);
-    BiquadPair harmonicHighPassA (firstState.harmonicHighPassA, secondState.harmonicHighPassA);
-    BiquadPair harmonicHighPassB (firstState.harmonicHighPassB, secondState.harmonicHighPassB);
-    BiquadPair shelf (firstState.shelf, secondState.shelf);
-    Floats2 envelope { firstState.envelope, secondState.envelope };
-    const Floats2 decay { envelopeDecay, envelopeDecay };
-    const Floats2 offset { 1.0e-7f, 1.0e-7f };
-    const Doubles2 harmonicGain { (double) amount, (double) amount };
-    const Doubles2 trim { (double) outputGain, (double) outputGain };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const Doubles2 x { (double) first[i], (double) second[i] };
-        const Floats2 band = __builtin_convertvector (bandLowPass.process (bandHighPass.process (x)), Floats2);
-        const Floats2 magnitude = magnitudeOf (band);
-        // The condition selects lane by lane, so each channel keeps its own envelope.
-        envelope = magnitude > envelope ? magnitude : decay * envelope;
-
-        const Floats2 harmonics = band * band / (offset + envelope);
-        const Doubles2 highHarmonics = harmonicHighPassB.process (harmonicHighPassA.process (__builtin_convertvector (harmonics, Doubles2)));
-        const Floats2 out = __builtin_convertvector ((harmonicGain * highHarmonics + shelf.process (x)) * trim, Floats2);
-        first[i] = out[0];
-        second[i] = out[1];
-    }
+    ChannelStatePair states { { firstState.bandHighPass, secondState.bandHighPass },
+                              { firstState.bandLowPass, secondState.bandLowPass },
+                              { firstState.harmonicHighPassA, secondState.harmonicHighPassA },
+                              { firstState.harmonicHighPassB, secondState.harmonicHighPassB },
+                              { firstState.shelf, secondState.shelf },
+                              { firstState.envelope, secondState.envelope } };
+    processLanes (PairLanes { first, second }, states, envelopeDecay, (double) amount, (double) outputGain, numSamples);
 
     // Without this the next block would start from the old filter memory and click at the
     // boundary.
-    bandHighPass.storeState (firstState.bandHighPass, secondState.bandHighPass);
-    bandLowPass.storeState (firstState.bandLowPass, secondState.bandLowPass);
-    harmonicHighPassA.storeState (firstState.harmonicHighPassA, secondState.harmonicHighPassA);
-    harmonicHighPassB.storeState (firstState.harmonicHighPassB, secondState.harmonicHighPassB);
-    shelf.storeState (firstState.shelf, secondState.shelf);
-    firstState.envelope = envelope[0];
-    secondState.envelope = envelope[1];
-}
+    states.bandHighPass.storeState (firstState.bandHighPass, secondState.bandHighPass);
+    states.bandLowPass.storeState (firstState.bandLowPass, secondState.bandLowPass);
+    states.harmonicHighPassA.storeState (firstState.harmonicHighPassA, secondState.harmonicHighPassA);
+    states.harmonicHighPassB.storeState (firstState.harmonicHighPassB, secondState.harmonicHighPassB);
+    states.shelf.storeState (firstState.shelf, secondState.shelf);
+    firstState.envelope = states.envelope[0];
+    secondState.envelope = states.envelope[1];
+}
